The `serialize` command accepts JSON maps that cannot give a usable transaction. An input that comes with a `privkey` keeps the public keys and the script its record already had, so the old data stays next to the new key. Negative amounts pass in inputs and outputs, and so does an `output` reference whose transaction id is not hex. A map given where `inputs` or `outputs` needs a list is walked by its values, which gives a misleading error. A supplied key should replace the old signing data, and those malformed maps should be refused with a fitting message.

The most serious problem is in the `privkey` branch. It prepares the input for one signer by overwriting `x_pubkeys`, `signatures` and `num_sig`, but `TxInput` has two more fields that describe the signer: `pubkeys`, which is meant to be in the same order as `x_pubkeys`, and `scriptSig`, which is documented as written verbatim when present. Both come from the JSON record and survive the branch. A user who copies an input out of a decoded transaction and adds a key probably hits exactly this, because such a record is likely to hold both fields.

Take a record with `pubkeys` set to one key A, an old `scriptSig`, and a `privkey` whose public key is B. Today the result has `x_pubkeys` [B] beside `pubkeys` [A], and the old script is still there, ready to be written in place of the one that the new signature needs. With the change, both optionals are empty, `x_pubkeys` is [B], and there is one empty signature slot.

I clear `pubkeys` instead of setting it to B. The transaction header says that absent public keys are derived from the signer names, and an input that never had the field already takes that path. Clearing therefore makes a copied record look like a fresh one, with no second form to support. Inputs without a `privkey` must keep both fields, since nothing replaces them there, so the reset belongs inside the branch. I leave `redeemScript` alone, because a key does not tell me what that script should be.

The list handling goes wrong more quietly. `jsontx.value("outputs", json::array())` returns whatever is stored under the name, and a range loop over a JSON object visits its values. For `{"outputs": {"address": "...", "value": 1500}}` the loop sees a string first and answers "each output must be a map with an address and a value", although the user wrote exactly such a map and only forgot the brackets. An empty object is worse, because it passes as no outputs at all. With the change, both cases give "outputs must be a JSON list", and `inputs` gets the same treatment.

A missing list means an empty one today, and so does a null, because looping over null does nothing. I keep both, since a client may well write null for absence. The two lookups need the same three-way decision, so one local lambda that takes the key serves both loops and puts the key into the message.

Amounts need a lower bound. An output value of -5 is a whole number, so it passes the test for whole satoshis and goes into a `TxOutput` unchanged. An input value of -5 is likewise accepted from the record, and that value is needed for the signature hash. Neither can describe a real coin, so each gets its own message. Zero must remain valid, because data outputs carry no value and the input field documents 0 as a value. I add no upper limit, as the complaint is about the sign alone.

The `output` reference checks that the colon stands at index 64 and that the index fits 32 bits, but it never looks at the characters before the colon. Sixty-four letters "z" followed by ":0" therefore end up in `prevout_hash`, and the failure probably comes later from code that decodes the id. Testing the text with `is_hex_text` before assigning it lets me reuse "output must be text txid:n", which is the answer for the other malformed references.

A test should build an input with stale `pubkeys` and `scriptSig` plus a `privkey`, and check that both are absent from the built input while the key is in the returned map. It should also check that the same input without a `privkey` keeps them. Further cases are a map and a null for each list, the values -1 and 0 on both sides, and a 64-character id that is not hex. Tests already call `transaction_from_json` directly, so these cases need neither a wallet nor a network.

@@ -340,11 +340,20 @@
 std::pair<TransactionPtr, KeyPairMap> transaction_from_json(const json& jsontx, bool schnorr) {
     if (!jsontx.is_object())
         throw Error("jsontx must be a JSON map");
+    // A list that is missing or null counts as empty. Anything else must be a JSON list: a map
+    // would be walked by its values, and the message would then blame one of those.
+    auto list_of = [&jsontx](const char* key) -> json {
+        if (!jsontx.contains(key) || jsontx.at(key).is_null())
+            return json::array();
+        if (!jsontx.at(key).is_array())
+            throw Error(std::string(key) + " must be a JSON list");
+        return jsontx.at(key);
+    };
     std::vector<TxInput> inputs;
     KeyPairMap keypairs;
     // Each input is taken by copy because the steps below erase entries from it; the caller's JSON
     // stays as it was.
-    for (json in : jsontx.value("inputs", json::array())) {
+    for (json in : list_of("inputs")) {
         if (!in.is_object())
             throw Error("each input must be a JSON map");
         // Both entries are consumed here: the key never reaches the input record or the result.
@@ -372,7 +381,12 @@
             // test.
             if (!n || *n < 0 || *n > std::numeric_limits<uint32_t>::max() || colon != 64)
                 throw Error("output must be text txid:n");
-            txin.prevout_hash = output->substr(0, colon);
+            // The length alone does not make an id: the 64 characters must be hex digits too, or
+            // the reference names no transaction.
+            const std::string prevout_hash = output->substr(0, colon);
+            if (!is_hex_text(prevout_hash))
+                throw Error("output must be text txid:n");
+            txin.prevout_hash = prevout_hash;
             txin.prevout_n = static_cast<uint32_t>(*n);
         }
         if (privkey) {
@@ -391,11 +405,20 @@
             txin.x_pubkeys = std::vector<std::string>{pubkey};
             txin.signatures = {""};
             txin.num_sig = 1;
-        }
+            // A record copied from a decoded transaction can also hold the public keys and the
+            // finished script of its former signer. The keys would no longer match x_pubkeys, and
+            // the script would be written verbatim in place of the new signature. Without them,
+            // both are made from the fields set above.
+            txin.pubkeys.reset();
+            txin.scriptSig.reset();
+        }
+        // The value of the coin spent is covered by the signature; 0 is a value, less is not.
+        if (txin.value && *txin.value < 0)
+            throw Error("input value must not be negative");
         inputs.push_back(std::move(txin));
     }
     std::vector<TxOutput> outputs;
-    for (const json& out : jsontx.value("outputs", json::array())) {
+    for (const json& out : list_of("outputs")) {
         if (!out.is_object() || !out.contains("address") || !out["address"].is_string())
             throw Error("each output must be a map with an address and a value");
         // Accepts a JSON integer or the text of one, in satoshis and not in coins: 1500 and "1500"
@@ -403,6 +426,9 @@
         auto value = out.contains("value") ? whole_of(out["value"]) : std::nullopt;
         if (!value)
             throw Error("output value must be whole satoshis");
+        // Zero stays allowed, because outputs that only carry data have no value.
+        if (*value < 0)
+            throw Error("output value must not be negative");
         outputs.push_back(TxOutput{
             TYPE_ADDRESS, Address::from_string(out["address"].get<std::string>()), *value});
     }
